The per-command times file that GLIM_BENCH_COMMANDS_OUT asks for can mislead the comparison with the browser page. With an even number of plays, the median is the larger of the two middle times, so the native figure comes out too slow. Times from a play that did not end in a win stay in the collection and can lower a later least time. A path that cannot be written goes unnoticed. Please make the median correct for even counts, count winning plays only, and have the benchmark report an error when the file cannot be written. Keep the line format.

The times file exists so that the browser page can be compared with the native times command by command, so a wrong number in it is worse than no number. I see three ways in which it goes wrong today, and all three lie between the clock reading and the finished file. I treat them as one job: what the file says must be the middle and the least of valid plays, and if it cannot be said, the benchmark must fail visibly.

The first is `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Take a command timed at 400 and 900 microseconds in two plays: the present code returns index 1, which is 900. The new code averages indices 0 and 1 and returns 650. With three times, say 400, 500 and 900, both versions return 500. The bias is always upward, and it is largest when there are few plays, which is likely here because one iteration is the whole walkthrough.

The second is which plays are counted. `times` is static and collects over all runs in the process, and the loop pushes each command's time into it straight after the command, before `EndPlay` decides whether the play won. When the play is lost the function returns, but the times are already in the table. If a later run in the same process succeeds, as can probably happen with repetitions, `WriteMedians` mixes them in. Suppose a command took 100, 104 and 108 microseconds in winning plays and 12 in a lost one, where it was perhaps refused at once. The present code writes 104 as the median and 12 as the least. With the lost play left out, the median is still 104 and the least is 100.

To fix that I hold the times of the play under way in a separate vector, `play`, with one slot per command, and copy them into `times` only after `EndPlay` has returned true. The alternative is to keep pushing directly and pop the last entry of every command on failure, but that puts an undo step on the error path, where it is easy to forget. A slot per command is also simple because every play runs the same `cmds`, so each play overwrites all of the previous values and nothing needs clearing.

`EndPlay` resumes the timer before it returns, so the copy into `times` falls inside the measured iteration. The same `push_back` calls are already inside it today, so the benchmark's own figure carries the same kind of bookkeeping as before. Another `PauseTiming` and `ResumeTiming` pair would have its own cost, so I leave that alone. The per-command clock readings surround only `HandleLine`, as they do now.

The third is the write itself. `WriteMedians` opens the stream and never looks at its state, so a path in a missing folder produces no file and no complaint, and a full disk can leave a short one. I make the function return a bool: true when the variable is unset or empty, because then nothing was asked for, and otherwise the state of the stream after an explicit `close`. The close matters because buffered text may only reach the disk there, and a failure in the destructor would be lost. The caller turns false into `SkipWithError`, which is how this benchmark already reports a missing walkthrough.

The format stays as it is: number, median, least and command, separated by tabs, with the same stream formatting, since `bench/web/web_bench.py` probably parses those lines. The comment at the top says the times are taken over all iterations, which stops being true, so it has to describe winning plays, the even case and the error.

A check should pin down `Median` for no values (0), one value, an odd count and an even count. It should also run the benchmark with the variable unset, which must finish without an error, and with a path in a folder that does not exist, which must end with one.

@@ -4,9 +4,11 @@
 // window's 32-bit pixel format, a copy per picture shown). The browser page
 // is compared with these times command by command (bench/web/web_bench.py).
 //
-// With GLIM_BENCH_COMMANDS_OUT set, each command's times over all
-// iterations are summed up there, one line a command: its number, the
-// median and the least in microseconds, the command.
+// With GLIM_BENCH_COMMANDS_OUT set, each command's times over all plays
+// that won are summed up there, one line a command: its number, the median
+// (for an even number of plays the mean of the middle two) and the least in
+// microseconds, the command. A file that cannot be written ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,19 +51,28 @@
   }
 };
 
+// The middle value, or the mean of the middle two when their number is
+// even; 0 when there are none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
-void WriteMedians(const std::vector<std::string>& cmds, const std::vector<std::vector<double>>& times) {
+// Writes the file GLIM_BENCH_COMMANDS_OUT names. False when it could not be
+// written whole; true also when no file is asked for.
+bool WriteMedians(const std::vector<std::string>& cmds, const std::vector<std::vector<double>>& times) {
   const char* path = std::getenv("GLIM_BENCH_COMMANDS_OUT");
-  if (!path || !*path) return;
+  if (!path || !*path) return true;
   std::ofstream out(path);
   for (size_t i = 0; i < cmds.size(); ++i) {
     const double least = times[i].empty() ? 0 : *std::min_element(times[i].begin(), times[i].end());
     out << i + 1 << '\t' << Median(times[i]) << '\t' << least << '\t' << cmds[i] << '\n';
   }
+  out.close();  // the last lines may only reach the disk here
+  return !out.fail();
 }
 
 // The walkthrough's commands, each timed alone; the figure is their sum.
@@ -71,8 +82,11 @@
     st.SkipWithError("walkthrough not found");
     return;
   }
-  static std::vector<std::vector<double>> times;  // microseconds, per command, over all runs
+  // Microseconds, per command, over the plays that won in all runs.
+  static std::vector<std::vector<double>> times;
   times.resize(cmds.size());
+  // The times of the play under way, kept only once it has won.
+  std::vector<double> play(cmds.size());
   for (auto _ : st) {
     st.PauseTiming();
     auto s = std::make_unique<WindowSession>();
@@ -80,13 +94,14 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       s->platform.HandleLine(s->game, cmds[i]);
-      times[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      play[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     if (!glimbench::EndPlay(st, s)) return;
+    for (size_t i = 0; i < cmds.size(); ++i) times[i].push_back(play[i]);
   }
   st.counters["per_command"] = benchmark::Counter(
       static_cast<double>(cmds.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  WriteMedians(cmds, times);
+  if (!WriteMedians(cmds, times)) st.SkipWithError("the file named by GLIM_BENCH_COMMANDS_OUT could not be written");
 }
 BENCHMARK(BM_CommandAsWindow)->Unit(benchmark::kMillisecond);
 
